The DatabaseKey test that lowers SQLCipher's process-wide default of key derivation rounds to 4000 restores it only in its last statement. When the test ends early, on an exception or a fatal assertion, the lowered default stays and can make later tests in the same process fail for no reason of their own. The usual 64000 should return however that test ends, with its present checks kept.

AKeyThatDoesNotFitFallsBackToThePassphraseAndIsNotKept needs a file whose key SQLCipher derives with unusual settings, so it runs PRAGMA cipher_default_kdf_iter = 4000. That pragma changes a default of the whole process, not of one connection or file. The test sets it back to 64000 through a second connection in its last two statements, and that is the flaw: the restore is ordinary code that runs only if everything before it finishes normally.

Several things in between can prevent that. Database::Open throws DbError when a file cannot be read, and CountRows works on that same connection and probably throws on failure too. Suppose the fallback to the passphrase breaks and the first Database::Open in the loop throws. At present GoogleTest records the failure and, with its default exception handling, goes on to the next test with the default still at 4000. The program's own raw key derivation uses 64 000 rounds, so files that a later test creates from the passphrase would no longer match the raw key. One real failure would then be followed by misleading ones. If the test runner starts a process per test the leak stays hidden, but running the whole binary exposes it.

The natural remedy is an object whose destructor restores the setting, since stack unwinding and the return inside a fatal assertion both run destructors. The file already handles connections that way with PassphraseConnection, so I build DefaultKdfRounds on top of it. Restoring in the fixture's TearDown would also survive an early end, but it would open an extra connection for every test when only this one touches the setting. A try/catch in the test would miss the fatal assertions, which return instead of throwing.

Setting the value stays a separate Set call that returns the SQLite result code, because a fatal assertion cannot be used in a constructor. The test can therefore still stop with ASSERT_EQ when the change to 4000 is refused. The destructor checks its own call with EXPECT_EQ, so a failed restore is still reported as a test failure. The object keeps one connection to settings.db open for its lifetime and restores through it, which means the restore does not depend on opening another connection at a bad moment. The destructor body runs before the connection member is destroyed, so the connection is still usable there. I keep 64000 as a named constant rather than reading the old value first, because the present code already restores exactly that number.

With the same throwing open, the new code reaches the destructor during unwinding and the default is 64000 again before the next test starts. On a normal pass nothing changes in what is verified: both connections must count 2 rows, and DerivedSinceStart() must be 2, because the key that does not fit is derived for each connection and not kept. The default must stay at 4000 throughout the loop, since the passphrase fallback relies on it, so the object has to live to the end of the test body.

@@ -58,6 +58,25 @@
     for (int n = 0; n < rows; ++n)
         ASSERT_EQ(connection.Exec("INSERT INTO t VALUES(" + std::to_string(n) + ")"), SQLITE_OK);
 }
+
+// SQLCipher's default number of key derivation rounds, which holds for the whole process: a
+// test that changes it through this object gets the usual number put back however it ends.
+class DefaultKdfRounds {
+  public:
+    explicit DefaultKdfRounds(const std::string& path) : m_connection(path) {}
+    ~DefaultKdfRounds() { EXPECT_EQ(Set(kUsualRounds), SQLITE_OK); }
+    DefaultKdfRounds(const DefaultKdfRounds&) = delete;
+    DefaultKdfRounds& operator=(const DefaultKdfRounds&) = delete;
+
+    int Set(int rounds) {
+        return m_connection.Exec("PRAGMA cipher_default_kdf_iter = " + std::to_string(rounds));
+    }
+
+  private:
+    static constexpr int kUsualRounds = 64000;
+
+    PassphraseConnection m_connection;
+};
 
 class DatabaseKeyTest : public testing::Test {
   protected:
@@ -135,18 +154,15 @@
 // A file whose key SQLCipher derives with other settings than the raw key's: the raw key does
 // not fit, the passphrase opens it, and no key is kept for it.
 TEST_F(DatabaseKeyTest, AKeyThatDoesNotFitFallsBackToThePassphraseAndIsNotKept) {
-    {
-        PassphraseConnection settings(m_dir.file("settings.db"));
-        ASSERT_EQ(settings.Exec("PRAGMA cipher_default_kdf_iter = 4000"), SQLITE_OK);
-    }
+    // Lives to the end of the test: the passphrase opens the file only under the same default.
+    DefaultKdfRounds rounds(m_dir.file("settings.db"));
+    ASSERT_EQ(rounds.Set(4000), SQLITE_OK);
     CreateWithPassphrase(m_path, 2);
     for (int connection = 0; connection < 2; ++connection) {
         auto db = Database::Open(m_path, std::string(kPassphrase));
         EXPECT_EQ(CountRows(*db, "SELECT * FROM t"), 2);
     }
     EXPECT_EQ(DerivedSinceStart(), 2u);
-    PassphraseConnection settings(m_dir.file("settings.db"));
-    ASSERT_EQ(settings.Exec("PRAGMA cipher_default_kdf_iter = 64000"), SQLITE_OK);
 }
 
 }  // namespace
